The conference flags tests know seven bit fields in USERS.SYS, but they exercise GETCINFO and SETCINFO only with REGISTERED, JOINED and SCANNED. If EXPIRED, SCANMAIL, SYSOP or HASMAIL were mapped to a neighbouring field, a script would get or store the wrong flag and the tests would still pass. Please cover all seven keywords: reading must give the flag of the named field alone, and setting followed by UPDATE_USER_RECORD must change that field alone. Clearing one SCANNED flag must leave its neighbours set. A mismatch in the written flags should say which field it is in.

The fixture treats the end of USERS.SYS as seven bit fields of kFieldBytes bytes each. SetUp asserts that the file ends exactly after those seven fields, clears them, and then sets one JOINED flag and nine SCANNED flags. The constants, however, name only three of the seven fields: kRegistered, kJoined and kScanned. EXPIRED, SCANMAIL, SYSOP and HASMAIL appear in the opening comment but have no constant.

That matters because the part most easily got wrong here is the mapping from keyword to field position. The seven fields have the same size and the same bit order, so a wrong position does not fail loudly. It reads or writes a perfectly valid flag of another field. REGISTERED sits at position 0, and JOINED and SCANNED sit at 5 and 6, so checks on those three say nothing about the order of the four fields between them.

Suppose EXPIRED and SCANMAIL were exchanged in the program. The expected bytes in the update test are built from changes to kRegistered, kJoined and kScanned alone, and the middle fields are expected to stay clear. A script that uses only those three keywords leaves the middle fields clear whether or not the two are exchanged, so the comparison passes either way. A script asking for EXPIRED would nevertheless get the SCANMAIL flag.

I want the keywords in one table, in field order, so that an index serves both as the word in a script and as the first argument of Bit. Four more constants beside kRegistered would also name the fields, but each test would then need its own pairing of constant and word, and that pairing is exactly what is under test. With kKeywords the order is stated once, and both new tests loop over it. The three existing constants stay, because the present expectations use them.

For reading, the sharpest input is a file with a single flag set. For each field in turn I clear everything, set conference 10 in that field, and ask for conference 10 under all seven keywords. Exactly one answer may be 1. Conference 10 lies in the second byte of a field, so the byte step is exercised as well. It is also below the board's 12 conferences, which are numbered 0 to 11, so the number is valid for GETCINFO.

With the EXPIRED flag set, the bit is 0x04 in the byte at fields_ + 6, and the log must read 0, 1, 0, 0, 0, 0, 0, one value a line. If EXPIRED and SCANMAIL were exchanged, the log would read 0, 0, 1, 0, 0, 0, 0 and the comparison would fail. Each variable starts as a question mark, so a keyword that is not recognised shows up as a question mark and cannot pass for a clear flag.

For writing, one run is enough if every field gets a different conference. I set conference 4 in REGISTERED, 5 in EXPIRED and so on up to 10 in SCANNED, then run UPDATE_USER_RECORD and compare the file. All of those flags are clear in the state SetUp leaves, since JOINED has only conference 3 and SCANNED has 0 to 7 and 9. Each SETCINFO therefore has a visible effect, and an exchange of two fields puts a wrong bit into both of them.

The same run also clears one flag in a full byte. SCANNED starts with 0xFF in its first byte, and clearing conference 5 must leave 0xDF there. The second byte goes from 0x02 to 0x06 when conference 10 is set. The existing expectation for JOINED clears the only flag in its byte, so zeroing the whole byte would satisfy it. The new value 0xDF does not allow that. I use the value "no" for clearing and log the flag afterwards, so the value in memory is checked too.

The expected file needs a small helper that sets or clears a flag by field and conference. It divides the conference number by 8 for the byte and takes the remainder for the bit, which agrees with the bytes SetUp writes by hand: conference 3 is 0x08 in byte 0, and conference 9 is 0x02 in byte 1. I leave those literal bytes in SetUp as they are. They give an independent statement of the layout, and the helper should not become the only one.

The comparison of the written fields is now needed twice, so it becomes a shared check. At present a failure prints only the offset into the whole file, which somebody has to convert by subtracting fields_ and dividing by 5. The shared check prints the keyword and the byte within the field instead. A difference in the last byte of all, at fields_ + 34, is reported as SCANNED byte 4. The check also asserts equal sizes before it indexes, so a truncated file fails cleanly.

Clearing all the flags is likewise needed by both SetUp and the reading test, so the loop in SetUp becomes a helper that zeroes the same 35 bytes. Since kFields gives the number of fields, the size assertion in SetUp uses it as well. The state that the present tests start from is unchanged, and so are the bytes they expect.

One assumption remains. I expect the program to accept the four middle keywords spelled as the opening comment spells them, in capitals, for both statements. The comment puts all three statements over all seven fields, so this is probably right, and the reading test would show question marks if it were not. The reading test starts the program seven times, once per field, which seems a fair price for a failure that names the field whose flag was set.

@@ -1,7 +1,8 @@
 // GETCINFO, SETCINFO and UPDATE_USER_RECORD on the caller's conference
 // flags in USERS.SYS (header 40 bytes, the fixed record, the last-read
 // table, then seven bit fields in the order REGISTERED, EXPIRED, SCANMAIL,
-// SYSOP, HASMAIL, JOINED, SCANNED).
+// SYSOP, HASMAIL, JOINED, SCANNED). GETCINFO and SETCINFO name a field by
+// the same word.
 #include "tests/bbs_messages/bbs_fixture.h"
 
 namespace {
@@ -17,9 +18,9 @@
         conferences_ = bbs::Le16At(sys, 8);
         ASSERT_EQ(conferences_, 12) << "boardkit writes one last-read entry per conference";
         fields_ = 40 + bbs::Le16At(sys, 6) + size_t(conferences_) * 4;
-        ASSERT_EQ(sys.size(), fields_ + 7 * kFieldBytes);
+        ASSERT_EQ(sys.size(), fields_ + kFields * kFieldBytes);
         // JOINED: conference 3; SCANNED: 0-7 and 9; everything else clear.
-        for (size_t i = 0; i < 7 * kFieldBytes; ++i) sys[fields_ + i] = 0;
+        ClearFlags(sys);
         sys[Bit(kJoined, 0)] = 0x08;
         sys[Bit(kScanned, 0)] = char(0xFF);
         sys[Bit(kScanned, 1)] = 0x02;
@@ -27,7 +28,27 @@
     }
     static constexpr size_t kFieldBytes = 5;   // 12 conferences: at least 5 bytes
     static constexpr int kRegistered = 0, kJoined = 5, kScanned = 6;
+    static constexpr int kFields = 7;
+    // The keywords, in the order of the fields.
+    static constexpr const char* kKeywords[kFields] = {"REGISTERED", "EXPIRED", "SCANMAIL", "SYSOP",
+                                                       "HASMAIL",    "JOINED",  "SCANNED"};
     size_t Bit(int field, size_t byte) const { return fields_ + size_t(field) * kFieldBytes + byte; }
+
+    void ClearFlags(Bytes& sys) const {
+        sys.replace(fields_, kFields * kFieldBytes, kFields * kFieldBytes, '\0');
+    }
+    void SetFlag(Bytes& sys, int field, int conference, bool on = true) const {
+        int mask = 1 << (conference % 8);
+        char& b = sys[Bit(field, size_t(conference) / 8)];
+        b = char(on ? uint8_t(b) | mask : uint8_t(b) & ~mask);
+    }
+    // Compares the seven fields of two USERS.SYS files byte for byte.
+    void ExpectFlags(const Bytes& got, const Bytes& want) const {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = fields_; i < got.size(); ++i)
+            EXPECT_EQ(uint8_t(got[i]), uint8_t(want[i]))
+                << kKeywords[(i - fields_) / kFieldBytes] << " byte " << (i - fields_) % kFieldBytes;
+    }
 
     // Runs body, then writes the fields named to out.txt, one a line.
     std::string RunAndLog(const std::string& body, const std::vector<std::string>& fields, int* exitCode = nullptr) {
@@ -60,6 +81,27 @@
     EXPECT_EQ(out, "1\r\n0\r\n1\r\n0\r\n?\r\n");
 }
 
+TEST_F(ConferenceFlagsTest, GetcinfoReadsTheFieldOfItsKeyword) {
+    std::string vars, asks;
+    std::vector<std::string> names;
+    for (int f = 0; f < kFields; ++f) {
+        names.push_back(std::string(1, char('A' + f)));
+        vars += "VAR " + names.back() + " C 1 0 0 X ?\n";
+        asks += std::string("GETCINFO 10 ") + kKeywords[f] + " " + names.back() + "\n";
+    }
+    // A single flag set, in one field after the other; every keyword asks.
+    for (int set = 0; set < kFields; ++set) {
+        SCOPED_TRACE(kKeywords[set]);
+        Bytes sys = Read("USERS.SYS");
+        ClearFlags(sys);
+        SetFlag(sys, set, 10);
+        Write("USERS.SYS", sys);
+        std::string want;
+        for (int f = 0; f < kFields; ++f) want += f == set ? "1\r\n" : "0\r\n";
+        EXPECT_EQ(RunAndLog(vars + asks, names), want);
+    }
+}
+
 TEST_F(ConferenceFlagsTest, SetcinfoChangesMemoryUntilUpdateUserRecord) {
     Bytes before = Read("USERS.SYS");
     const std::string body =
@@ -82,9 +124,23 @@
     want[Bit(kRegistered, 1)] = 0x06;   // conferences 9 and 10: byte 1, bits 1 and 2
     want[Bit(kJoined, 0)] = 0;
     want[Bit(kScanned, 4)] = char(0x80);
-    for (size_t i = fields_; i < after.size(); ++i)
-        EXPECT_EQ(uint8_t(after[i]), uint8_t(want[i])) << "byte " << i;
+    ExpectFlags(after, want);
     EXPECT_EQ(after.substr(0, 39), before.substr(0, 39));
+}
+
+TEST_F(ConferenceFlagsTest, SetcinfoWritesTheFieldOfItsKeyword) {
+    Bytes want = Read("USERS.SYS");
+    std::string body = "VAR A C 1\n";
+    // Another conference for each field, 4 to 10: all clear before.
+    for (int f = 0; f < kFields; ++f) {
+        body += "SETCINFO " + std::to_string(4 + f) + " " + kKeywords[f] + " TRUE\n";
+        SetFlag(want, f, 4 + f);
+    }
+    // One flag cleared in a full byte: its neighbours stay.
+    body += "SETCINFO 5 SCANNED no\nGETCINFO 5 SCANNED A\n";
+    SetFlag(want, kScanned, 5, false);
+    EXPECT_EQ(RunAndLog(body + "UPDATE_USER_RECORD\n", {"A"}), "0\r\n");
+    ExpectFlags(Read("USERS.SYS"), want);
 }
 
 TEST_F(ConferenceFlagsTest, GetcinfoBeyondTheHighestConferenceEndsTheRun) {
